The wave bar's phase countdown looks the same with five seconds left as with two minutes left, so the end of setup or the next wave is easy to miss. Make the countdown text stand out during its last 30 seconds, keeping the danger colour for defeat and the final stand.

Draw picks the colour of the phase text from two flags: `status || defeated` gives `C::Danger`, and everything else gives `C::Ink`. A running countdown is neither, so its text stays in `C::Ink` however little time remains. The bar below does fill up, but a slowly growing bar has no distinct moment that tells the player to look. The missing piece is a check of how far away the deadline is at the point where the colour is chosen.

I use `C::Accent` for the last 30 seconds, because the palette describes it as the emphasis colour and reserves `C::Danger` for warnings and losses. Changing the wording in `PhaseLine` is the obvious alternative, but a test compares that text exactly, and the words are already right. Passing a different kind to `c.Bar` would depend on which kinds the skin supports, which I would have to check first. The bar's span is 2.5 minutes for 1500 ticks, so ten ticks make a second and 30 seconds are 300 ticks.

The check must not fire when there is no countdown. `Deadline` returns 0 outside "Setup" and "Defending", and subtracting the shown tick from 0 would look like a deadline long past. `Fill` already returns none when no bar is drawn, so I require a fill value before comparing ticks. A deadline that has been reached or passed still counts as soon, which keeps the text highlighted until the next state arrives. Danger is tested first, so a final-stand status or a defeat keeps its colour.

Take "Defending" with `NextWaveTick` 10000. At shown tick 9800, 200 ticks remain: the text is `C::Ink` today and becomes `C::Accent`. At 9600, 400 ticks remain and it is `C::Ink` both ways. A drawing test should pin down the boundary, with 300 ticks left highlighted and 301 not, in both "Setup" and "Defending", plus a preparation state that stays in `C::Ink`. `PixelCanvas::Face` also takes the colour, so it is worth checking that the highlighted text still fits its 330 pixels.

@@ -21,6 +21,20 @@
 using Quorvane::Core::ToText;
 using Quorvane::Domain::CompanyState;
 using Quorvane::Engine::PixelCanvas;
+
+namespace {
+
+// The last 30 seconds of a countdown, at ten ticks a second.
+constexpr std::int64_t SoonTicks = 300;
+
+// Whether the phase's deadline is at most SoonTicks away; one already reached or passed counts too.
+// Without a fill there is no countdown, so nothing is soon.
+bool DeadlineSoon(const CompanyState& state, std::int64_t shownTick) {
+  if (!WaveBar::Fill(state, shownTick)) return false;
+  return WaveBar::Deadline(state) - shownTick <= SoonTicks;
+}
+
+}  // namespace
 
 std::int64_t WaveBar::Deadline(const CompanyState& state) {
   if (state.Phase == "Setup") return state.SetupUntilTick;
@@ -65,7 +79,10 @@
 
   const bool status = FinalStandStatus(ctx, state).has_value();
   const bool defeated = state.Phase == "Defeated";
-  c.TextWithin(PhaseLine(ctx, state), 474, 764, status || defeated ? C::Danger : C::Ink, 1, 330, false);
+  // Danger goes before the countdown's highlight: a final stand or a defeat is never shown as merely soon.
+  const bool soon = DeadlineSoon(state, ctx.ShownTick());
+  const C::Color phaseColor = status || defeated ? C::Danger : soon ? C::Accent : C::Ink;
+  c.TextWithin(PhaseLine(ctx, state), 474, 764, phaseColor, 1, 330, false);
 
   const std::optional<double> fill = Fill(state, ctx.ShownTick());
   if (fill) c.Bar(474, 783, 220, 14, *fill, "health");
